The layout editor tests mostly cover ordinary values and leave boundary inputs unchecked. For the line kinds, cover emptying filled rows, reloading saved text that skipped rows, a dashless first line, an empty text, and items that are empty or hold little besides the dash. For the column check, cover one-position columns, date and hour formats, and a negative start, an end before the start, a missing format and an unknown macro when the whole column is validated. Also cover a blank description when a single field is left. The program's behaviour stays as it is.

These tests exercise the usual path of TLinhasLayoutEDI and TColunaLayoutEDI well, but they stop short of the limits where an index or an inclusive range tends to go wrong. The classes already say what happens at those limits: the headers promise that Inicia leaves every row empty, that line i of a text goes into row i, and that the end and the size of a column set each other. I want those promises held by expectations, so this is a matter of adding cases and not of changing the program.

The first gap is Inicia on rows that already hold something. The test of dropped kinds ends with complete entries in the text and in Itens, which makes it a good place to call Inicia again. Checking the text and Itens alone is not enough, because a row with only a code or only a description is left out of both. I therefore also read Codigo(1) and Descricao(2) directly, since a leftover half row would otherwise go unnoticed and could pair up with a later entry.

The second gap concerns loading. The present check of a line without a dash ends with row 1 still holding "2" and "Tipo 2". That shows that the row is left alone, but a loader that skipped the line without advancing the row index would pass as well. Putting the dashless line first separates the two behaviours. With the text "sem traço\nB - Trailer\n", row 0 must still hold "A" and row 1 must become "B" and "Trailer". A loader that failed to advance would write "B" into row 0 and fail.

An empty text belongs beside that case. It contains no dash, so by the contract it leaves the rows untouched, and row 0 should still give "A" and "Detalhe - segmento P" afterwards. I do not add a case for a blank line in the middle of a text. The header implies that it uses up a row, but how the text is split into lines still has to be checked before I would pin that down.

The third gap is the way from saving to reloading. A row without a description is not written, so the saved text has no trace of its position. If I fill rows 18, 0 and 4 and give row 7 only a code, the text is "0 - Header", "DETAL - Detalhe - segmento P" and "9 - Trailer", each followed by CR LF. Reloaded into fresh rows, these entries land in rows 0, 1 and 2, and row 18 is empty. Filling the rows out of order also shows that the output follows the row and not the order of the calls. DETAL has exactly five characters, so it pins the limit at which SetCodigo must not cut.

For CodigoDaLinha, the table has a line without a dash and one that starts with a dash. I add the empty item, a dash alone, and spaces before the dash, which all give an empty code. I also add "5-", which gives "5" although nothing follows the dash, and "SEG A - Detalhe", which keeps its inner space because the contract speaks only of trimming. I leave out an item whose code is longer than five characters: the cut is documented for SetCodigo, and I prefer not to tie the two together here.

In the column table, the one-position column is the natural boundary of an inclusive range. Start 10 and end 10 must give size 1, and start 10 with size 1 must give end 10. A calculation that forgot to count both ends would give size 0 in the first case and end 11 in the second. The formats "D" and "H" join as well, because the contract clears the decimals for any format other than "N", so both columns go from 2 decimals to 0.

The other new rows run faulty columns with C::Todos, as happens when the whole column is validated. The values left behind matter here, since Valida can change the column before it fails. A negative start fails before the end sets the size, so TamanhoCol stays 0, and an end before the start leaves it at 0 too. With a missing format or the macro "#NAO_HA", the end has already set the size, so an end of 5 leaves TamanhoCol at 5 instead of the 0 that the single-field macro case expects.

The blank description is now checked only through C::Todos in the closing lines. I reuse that column to show that leaving the description field gives the same message, while leaving C::Fim passes and sets the size to 5. That confirms that a user can fill in the positions before naming the column.

I considered adding the expected field to every row of the table, because the failure carries Campo. The contract does not say which field is blamed when both the end and the size are missing, so that would need a look at the implementation first. Keeping the struct as it is also lets the new rows use the existing loop, and caso.nome identifies any row that fails.

@@ -26,6 +26,13 @@
     EXPECT_EQ(linhas.GetTextoLinhas(), QStringLiteral("0 - Header\r\nTRAIL - Trailer\r\n"));
     // Itens gives the same entries as the text, without line ends.
     EXPECT_EQ(linhas.Itens(), (QStringList{QStringLiteral("0 - Header"), QStringLiteral("TRAIL - Trailer")}));
+
+    // Inicia empties filled rows too, including the half rows that the text and the items leave out.
+    linhas.Inicia();
+    EXPECT_EQ(linhas.GetTextoLinhas(), QString());
+    EXPECT_TRUE(linhas.Itens().isEmpty());
+    EXPECT_EQ(linhas.Codigo(1), QString());
+    EXPECT_EQ(linhas.Descricao(2), QString());
 }
 
 TEST(LinhasLayoutEDI, LoadingKeepsTheFirstNineteenAndSplitsAtTheFirstDash)
@@ -51,6 +58,42 @@
     EXPECT_EQ(linhas.Descricao(0), QStringLiteral("Detalhe - segmento P"));
     EXPECT_EQ(linhas.Codigo(1), QStringLiteral("2"));
     EXPECT_EQ(linhas.Descricao(1), QStringLiteral("Tipo 2"));
+
+    // A line without "-" still uses up its row: the line after it goes to row 1, not to row 0.
+    linhas.CarregaGradeLinhas(QStringLiteral("sem traço\nB - Trailer\n"));
+    EXPECT_EQ(linhas.Codigo(0), QStringLiteral("A"));
+    EXPECT_EQ(linhas.Codigo(1), QStringLiteral("B"));
+    EXPECT_EQ(linhas.Descricao(1), QStringLiteral("Trailer"));
+
+    // An empty text changes no row.
+    linhas.CarregaGradeLinhas(QString());
+    EXPECT_EQ(linhas.Codigo(0), QStringLiteral("A"));
+    EXPECT_EQ(linhas.Descricao(0), QStringLiteral("Detalhe - segmento P"));
+}
+
+// The text keeps no place for a row it leaves out, so reloading it closes the rows up.
+TEST(LinhasLayoutEDI, SavedTextReloadsWithoutTheGaps)
+{
+    TLinhasLayoutEDI linhas;
+    linhas.Inicia();
+    // Filled out of order: the text follows the rows, not the calls.
+    linhas.SetCodigo(18, QStringLiteral("9"));
+    linhas.SetDescricao(18, QStringLiteral("Trailer"));
+    linhas.SetCodigo(0, QStringLiteral("0"));
+    linhas.SetDescricao(0, QStringLiteral("Header"));
+    linhas.SetCodigo(4, QStringLiteral("DETAL"));  // exactly five characters: not cut
+    linhas.SetDescricao(4, QStringLiteral("Detalhe - segmento P"));
+    linhas.SetCodigo(7, QStringLiteral("5"));  // no description
+    const QString texto = linhas.GetTextoLinhas();
+    EXPECT_EQ(texto, QStringLiteral("0 - Header\r\nDETAL - Detalhe - segmento P\r\n9 - Trailer\r\n"));
+
+    TLinhasLayoutEDI relidas;
+    relidas.Inicia();
+    relidas.CarregaGradeLinhas(texto);
+    EXPECT_EQ(relidas.Codigo(1), QStringLiteral("DETAL"));
+    EXPECT_EQ(relidas.Codigo(2), QStringLiteral("9"));
+    EXPECT_EQ(relidas.Codigo(18), QString());
+    EXPECT_EQ(relidas.GetTextoLinhas(), texto);
 }
 
 TEST(LinhasLayoutEDI, CodeOfAnItem)
@@ -66,6 +109,11 @@
         {"  HDR-Header - x", "HDR"},
         {"sem traço", ""},
         {"- Sem código", ""},
+        {"", ""},
+        {"-", ""},
+        {"   - Detalhe", ""},
+        {"5-", "5"},
+        {"SEG A - Detalhe", "SEG A"},
     };
     // The item is streamed into the failure message, so a failing case names its own input.
     for (const auto& caso : casos)
@@ -122,6 +170,19 @@
         {"macro desconhecida", col(1, 5, 0, "N", 2, "#NAO_HA"), C::Conteudo, "Macro de Layout informada é inválida!",
          5, 0, 2},
         {"literal nunca é macro", col(1, 5, 0, "C", 0, "REMESSA"), C::Conteudo, "", 5, 0, 0},
+        // Start and end both count, so a column of one position ends where it starts.
+        {"fim igual ao início", col(10, 10, 0), C::Fim, "", 10, 1, 2},
+        {"tamanho de uma posição", col(10, 0, 1), C::Tamanho, "", 10, 1, 2},
+        {"data sem decimais", col(1, 8, 0, "D"), C::Todos, "", 8, 8, 0},
+        {"hora sem decimais", col(1, 6, 0, "H"), C::Todos, "", 6, 6, 0},
+        // With Todos the size is set only when the fault comes after the check of the end.
+        {"início negativo ao gravar", col(-1, 3, 0), C::Todos, "Valor inválido para posição Inicial da Coluna!",
+         3, 0, 2},
+        {"fim antes do início ao gravar", col(10, 9, 0), C::Todos,
+         "A Posição Final da Coluna não pode ser menor que a Inicial!", 9, 0, 2},
+        {"sem formato ao gravar", col(1, 5, 0, ""), C::Todos, "É necessário informar o Formato da coluna!", 5, 5, 2},
+        {"macro desconhecida ao gravar", col(1, 5, 0, "N", 2, "#NAO_HA"), C::Todos,
+         "Macro de Layout informada é inválida!", 5, 5, 2},
     };
     for (const Caso& caso : casos) {
         // Valida is run on a copy, so the table entry stays as typed.
@@ -141,6 +202,12 @@
     ASSERT_TRUE(falha);
     EXPECT_EQ(falha->Mensagem, QStringLiteral("Descrição não pode estar vazia!"));
     EXPECT_EQ(falha->Campo, C::Descricao);
+    // The blank description also fails when its own field is left, but does not hold up another field.
+    const auto falhaDescricao = vazia.Valida(C::Descricao, macros);
+    ASSERT_TRUE(falhaDescricao);
+    EXPECT_EQ(falhaDescricao->Mensagem, falha->Mensagem);
+    EXPECT_FALSE(vazia.Valida(C::Fim, macros));
+    EXPECT_EQ(vazia.TamanhoCol, 5);
 }
 
 }  // namespace linhaslayoutedi_test
